A joint can hand Bullet geometry it cannot use. When the connected body is flat, with a scale of 0 along an axis, the connected anchor measured for it comes out infinite or NaN on that axis, and a frame later built from that value is NaN as well. An angular axis limited on one side and infinite on the other ends up confined to a small arbitrary arc. Measured anchors should be finite on flat bodies. An angular axis open on one side should keep its stop and turn up to half a turn the other way, and an axis open on both sides should be free. Other joints must behave as before.

A joint gives Bullet two kinds of geometry: the pair of frames worked out in Build, and the six axis ranges that go through LimitAxis. Both go wrong at the edges of what a scene can ask for, and the causes are visible in the arithmetic. I want to treat them as one job, because the requirement is the same for both: what reaches the constraint must be something the solver can work with.

The anchor comes first. When the joint has no connected anchor point of its own, Build takes the own anchor in world space, brings it into the connected body's pose with invXform, and reports it through ConnectedAnchorMeasured after dividing by connected->scale(). That division runs per component and does not check the divisor. A body flattened along one axis has a scale of 0 there, so the result is infinite if the anchor lies off the plane and NaN if it lies exactly in it.

Take a connected body with scale (2, 0, 1) and an anchor at (1, 0.3, -0.5) in its pose's frame. The present lines report (0.5, infinity, -0.5). The constraint built at that moment is still sound, because its frame is computed from the world point and not from the reported value. The damage comes if the value is used again: scale times point gives 0 times infinity, which is NaN, and that NaN goes straight into the origin of the connected frame. A joint class that keeps the measured anchor and returns it from connectedAnchorPoint probably hits this on its next build.

The right answer on a flat axis is 0. Every local coordinate there maps to the same place once it is multiplied by a scale of 0, so 0 is as accurate as any other value and it is finite. With the same input the joint reports (0.5, 0, -0.5), and multiplying by the scale again gives (1, 0, -0.5), a usable point in the body's plane. The offset of 0.3 off the plane cannot be expressed in that local space at all, so it is lost from the reported anchor but stays in the constraint frame being built.

I could patch only the one division. However, Build handles scale in three places and chooses between body and world in several of them, which is how the two directions of the conversion came to be written separately. I prefer a small JointSide value that holds a pose and a scale, with ToFrame and ToLocal as each other's inverse. The world is then a side with identity pose and scale 1, and the remaining arithmetic no longer needs to ask whether there is a connected body.

That substitution must not alter ordinary joints. Multiplying or dividing a finite point by 1 returns the same point, and so does passing it through the identity transform, so a joint to the world gets the values it gets now. For a body with a nonzero scale the division is the same per-component division as before. I also keep the trip of a given connected anchor through world space and back, although it looks redundant, because skipping it would shift existing frames by rounding errors.

The frame arithmetic moves into MeasureFrames, which takes the two sides, the axes, the own anchor and the optional connected anchor. Build still calls the virtual functions, so nothing protected has to be opened up. It also still reports the measured anchor only when none was given. The origin of the connected frame is already the own anchor in the connected pose's frame in that case, so on every axis with a nonzero scale ToLocal applied to it gives exactly what the separate computation gives now.

The second problem is in LimitAxis. It clamps both sides to plus or minus kFarLimit, which is 1e6, on the reasoning that a limit that far away is as good as none. For a distance that is true. For an angle it is not: btGeneric6DofSpring2Constraint::setLimit wraps the limits of axes 3 to 5 into the range from minus pi to pi, so 1e6 radians does not stay far away but lands on some unrelated angle.

For an angular axis with lower -0.5 and upper infinity, the clamped upper limit of 1e6 wraps to about -0.4 in single precision. Bullet then enforces a range of roughly -0.5 to -0.4, and a joint resting at angle 0 is pushed out of a position it is plainly allowed to have. The mirrored case, from minus infinity to 0.5, becomes a narrow arc just below 0.5 in the same way.

The angle Bullet measures lies between minus pi and pi too, so pi is the widest bound an open side can have. The example becomes -0.5 to pi: the lower stop is where it was asked for, and 0 lies well inside the range. The axis does stop at half a turn instead of winding on for ever, which is a property of measuring the angle from the present frames and not something LimitAxis can remove. I put that in the comment beside kHalfTurn, since it is the one surprising consequence.

When both sides are open the axis should simply be free. Today a linear axis of that kind is handed over as a range with stops a million units away, while an angular one comes out free only because the two wrapped limits happen to land in reversed order. Returning a lower limit above the upper one says it directly. The same return value serves any range whose lower limit already exceeds the upper one, because LimitAxis is documented to treat every such pair as free and the particular numbers carry no meaning.

Some cases must pass through unchanged. FixedJoint locks all six axes with 0 and 0, and ConfigurableJoint passes its own pair, so equal limits are returned as they are before any angular handling. Finite angular limits inside kFarLimit also go to Bullet as given; narrowing them to half a turn could collapse a finite range that lies wholly beyond pi into a single angle and lock the axis. The ERP choice keeps comparing the caller's lower and upper, so locked axes still get kLockedErp.

I considered refusing infinite angular limits through the guard instead, but an infinite side has a clear meaning on a linear axis and there is no reason for an angular axis to reject it. Likewise, suspending a joint on a flat body would stop a constraint that can be built perfectly well. Making the values usable suits both cases better than rejecting them, and it needs no new state in the joint.

Tests should pin down a few things. One joins a body to a connected body with a zero scale component, checks that the measured anchor is finite with 0 on that axis, then re-anchors and steps to confirm both poses stay finite. Another limits an angular axis to -0.5 and infinity, and checks that the body stays at angle 0 when nothing pushes it, turns freely to a positive angle, and stops near -0.5 the other way. A linear axis with two infinite sides should slide freely, and the existing locked and ranged cases should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
@@ -22,8 +23,68 @@
 // Ranged limits keep Bullet's 0.2: with more, its limit rows settle short of the limit
 // (a 0.5 stop hit at 2 units/s rests at 0.48 with 0.8).
 constexpr float kLimitErp = 0.2f;
-// Bullet's ranged limits turn to nonsense with an infinite side; this is as good as none.
+// Bullet's ranged limits turn to nonsense with an infinite side; as a distance this is as
+// good as none.
 constexpr float kFarLimit = 1e6f;
+// Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5.
+constexpr int kFirstAngularAxis = 3;
+// Bullet wraps angular limits into -pi..pi, where a far limit lands on an arbitrary angle.
+// The angle it measures lies in that range too, so an open side ends at half a turn.
+constexpr float kHalfTurn = SIMD_PI;
+
+// The limits of one axis as Bullet reads them: locked when equal, free when lower > upper.
+struct AxisLimits {
+    float lower;
+    float upper;
+};
+
+AxisLimits BulletLimits(int axis, float lower, float upper) {
+    lower = std::clamp(lower, -kFarLimit, kFarLimit);
+    upper = std::clamp(upper, -kFarLimit, kFarLimit);
+    const bool openBelow = lower == -kFarLimit;
+    const bool openAbove = upper == kFarLimit;
+    if (lower > upper || (openBelow && openAbove)) return {1.0f, -1.0f};
+    if (axis < kFirstAngularAxis || lower == upper) return {lower, upper};
+    return {openBelow ? -kHalfTurn : lower, openAbove ? kHalfTurn : upper};
+}
+
+// What a joint holds on to at one end: a body, or by default the world.
+struct JointSide {
+    btTransform pose = btTransform::getIdentity();
+    glm::vec3 scale{1.0f};
+
+    // A point of the side's local space in the frame of its pose, which has no scale.
+    btVector3 ToFrame(const glm::vec3& local) const { return physics::ToBullet(scale * local); }
+
+    // The way back. Along an axis with scale 0 every local coordinate is the same place:
+    // it is called 0, where dividing would give an infinity or NaN.
+    glm::vec3 ToLocal(const btVector3& point) const {
+        const glm::vec3 scaled = physics::ToGlm(point);
+        glm::vec3 local(0.0f);
+        for (int i = 0; i < 3; ++i)
+            if (scale[i] != 0.0f) local[i] = scaled[i] / scale[i];
+        return local;
+    }
+};
+
+// The joint frame as each of the two sides carries it.
+struct JointFrames {
+    btTransform own;
+    btTransform connected;
+};
+
+// Without a connected anchor the connected side is held where the own anchor is now.
+JointFrames MeasureFrames(const JointSide& own, const JointSide& connected, const glm::quat& axes,
+                          const glm::vec3& anchor, const std::optional<glm::vec3>& connectedAnchor) {
+    const btTransform ownFrame(physics::ToBullet(axes), own.ToFrame(anchor));
+    btVector3 connectedWorld = own.pose * ownFrame.getOrigin();
+    if (connectedAnchor) connectedWorld = connected.pose * connected.ToFrame(*connectedAnchor);
+    // Both frames face the same way now, so the angular axes hold the present rotation.
+    const btTransform connectedFrame(
+        connected.pose.getBasis().transpose() * own.pose.getBasis() * ownFrame.getBasis(),
+        connected.pose.invXform(connectedWorld));
+    return {ownFrame, connectedFrame};
+}
 
 }  // namespace
 
@@ -82,27 +143,20 @@
 void Joint::Build(Rigidbody& own, Rigidbody* connected) {
     btRigidBody& a = *own.bulletBody();
     btRigidBody& b = connected ? *connected->bulletBody() : btTypedConstraint::getFixedBody();
-    const btTransform& poseA = a.getWorldTransform();
-    const btTransform poseB = connected ? b.getWorldTransform() : btTransform::getIdentity();
-
-    const btTransform frameA(physics::ToBullet(axesRotation()), physics::ToBullet(own.scale() * anchorPoint()));
-    const btVector3 anchorWorld = poseA * frameA.getOrigin();
-    btVector3 connectedWorld = anchorWorld;
-    if (const auto point = connectedAnchorPoint()) {
-        connectedWorld = connected ? poseB * physics::ToBullet(connected->scale() * *point) : physics::ToBullet(*point);
-    } else {
-        const glm::vec3 local = physics::ToGlm(poseB.invXform(anchorWorld));
-        ConnectedAnchorMeasured(connected ? local / connected->scale() : local);
-    }
-    // Both frames face the same way now, so the angular axes hold the present rotation.
-    const btTransform frameB(poseB.getBasis().transpose() * poseA.getBasis() * frameA.getBasis(),
-                             poseB.invXform(connectedWorld));
+    const JointSide ownSide{a.getWorldTransform(), own.scale()};
+    const JointSide connectedSide =
+        connected ? JointSide{b.getWorldTransform(), connected->scale()} : JointSide{};
+
+    const std::optional<glm::vec3> givenAnchor = connectedAnchorPoint();
+    const JointFrames frames =
+        MeasureFrames(ownSide, connectedSide, axesRotation(), anchorPoint(), givenAnchor);
+    if (!givenAnchor) ConnectedAnchorMeasured(connectedSide.ToLocal(frames.connected.getOrigin()));
 
     const bool swap = swapsBodies();
     btRigidBody& first = swap ? b : a;
     btRigidBody& second = swap ? a : b;
-    const btTransform& firstFrame = swap ? frameB : frameA;
-    const btTransform& secondFrame = swap ? frameA : frameB;
+    const btTransform& firstFrame = swap ? frames.connected : frames.own;
+    const btTransform& secondFrame = swap ? frames.own : frames.connected;
     if (constraint_ && builtA_ == &first && builtB_ == &second) {
         constraint_->setFrames(firstFrame, secondFrame);  // re-anchored in place
     } else {
@@ -135,7 +189,8 @@
 }
 
 void Joint::LimitAxis(btGeneric6DofSpring2Constraint& constraint, int axis, float lower, float upper) {
-    constraint.setLimit(axis, std::clamp(lower, -kFarLimit, kFarLimit), std::clamp(upper, -kFarLimit, kFarLimit));
+    const AxisLimits limits = BulletLimits(axis, lower, upper);
+    constraint.setLimit(axis, limits.lower, limits.upper);
     // Per-axis ERP takes effect only when set with the axis named.
     constraint.setParam(BT_CONSTRAINT_STOP_ERP, lower == upper ? kLockedErp : kLimitErp, axis);
 }
